When one of the looped picture checks fails (status marks, item icons, header cells or portraits), the report gives the two numbers compared and an index, kind or table offset. It does not say which pixels were counted, so the rectangle has to be worked out by hand. It also looks the same whether the cell is blank or the picture is too small to contain it.

Make these failures state the cell's pixel range and the picture's size, and say when the picture ends before or inside the cell. Keep the pass conditions as they are, and cover the new report with a test.

The looped checks compare the result of `Opaque` with a threshold through `EXPECT_GT`. On failure, GoogleTest prints the source text of both arguments and their two values. For the status marks, that source text is `Opaque(t, 32 * g, 34, 32 * g + 32, 62)`, and the streamed message adds "mark " and the value of `g`. The count and the threshold are therefore reported already, but the coordinates appear only as an unevaluated expression.

The second gap matters more. `Opaque` in the shared fixture stops at the picture's width and height, so any part of a rectangle beyond an edge simply adds nothing to the count. A blank icon and a picture generated too short both give a count of 0. These need different repairs: in the first case the art is missing, in the second the picture has the wrong size. The report should tell them apart.

I put the comparison into a helper, `CellHolds`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type, prints its message on failure and still takes the streamed label, so every label at the call sites survives. Streaming the coordinates at each call site would need no helper, but it would repeat each rectangle and would still lack the picture size. `Opaque` is a protected member of `PictureTest`, so the helper has to live in a class derived from it. `StatusPictures` therefore becomes a small derived fixture instead of an alias, and the test suite keeps its name.

The scope is the checks whose rectangle is computed from a loop variable: marks, item icons, headers and portraits. The pointer check and the tooltip frame check next to them use literal coordinates, so GoogleTest's printed expression already gives their rectangles, and I leave them as they are. The portrait label also gains the cell number `k`, because the kind alone does not reveal which cell `KindToCharaCell` returned.

Take mark 5 with an empty cell. The threshold `32 * 28 / 12` is 74 in integer arithmetic, so the present report compares 0 with 74 and adds "mark 5". The new report says "0 opaque pixels in 160..192 by 34..62, more than 74 wanted" and then gives the picture size. If the picture were only 32 rows high, the present output would be identical, while the new one would end with "and ends before the cell", since the cell starts at row 34.

For portraits, the comment's own example is cell 5, in column 1 and row 1. The new lines compute `x` as 64 and `y` as 256, so the rectangle runs from 64 to 128 across and from 256 to 320 down, exactly as the present expressions give, and the threshold stays 64. On failure, that range and the cell number appear directly in the output.

The pass condition must not move. `EXPECT_GT` is strict, so the helper succeeds only when the count is greater than `over`, and a count equal to it still fails. I also don't want a cell that crosses an edge to fail for that reason alone: today it passes if the part inside the picture holds enough, and I have not checked that every portrait cell lies wholly inside its picture. The position is therefore only explained after the count has already failed.

The test should pin down the strict boundary and all three message forms, using a picture whose contents are known. An 8 x 4 texture of fully opaque texels holds 32, so a threshold of 31 passes and 32 fails. A cell spanning 4..12 counts only the 16 texels inside and reports that the picture ends inside the cell. A cell starting at row 4 counts 0 and reports that the picture ends before it. The test makes its own texture outside the slot tables, so it also releases it.

@@ -13,7 +13,43 @@
 
 namespace {
 
-using StatusPictures = PictureTest;
+class StatusPictures : public PictureTest {
+  protected:
+    // Whether a cell, in stored texels, holds more than `over` opaque pixels. A failure tells the
+    // cell's range and the picture's size: Opaque counts nothing beyond the picture's edges, so the
+    // count alone does not tell an empty cell from a picture too small to hold it.
+    static ::testing::AssertionResult CellHolds(GfxTexture* t, int x0, int y0, int x1, int y1, int over) {
+        const int n = Opaque(t, x0, y0, x1, y1);
+        if (n > over) return ::testing::AssertionSuccess();
+        int w = 0, h = 0;
+        GfxGetTextureSize(t, &w, &h);
+        const char* where = "";
+        if (x0 >= w || y0 >= h)
+            where = " and ends before the cell";
+        else if (x1 > w || y1 > h)
+            where = " and ends inside the cell";
+        return ::testing::AssertionFailure()
+               << n << " opaque pixels in " << x0 << ".." << x1 << " by " << y0 << ".." << y1
+               << ", more than " << over << " wanted; the picture is " << w << " x " << h << where;
+    }
+};
+
+// The limit of CellHolds and what its failures say, on a picture of 8 x 4 opaque texels.
+TEST_F(StatusPictures, CellFailureTellsRangeAndSize) {
+    const std::vector<uint32_t> texels(8 * 4, 0xFFFFFFFFu);
+    GfxTexture* t = GfxCreateTextureFromPixels(8, 4, texels.data());
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(CellHolds(t, 0, 0, 8, 4, 31));
+    EXPECT_STREQ(CellHolds(t, 0, 0, 8, 4, 32).message(),
+                 "32 opaque pixels in 0..8 by 0..4, more than 32 wanted; the picture is 8 x 4");
+    EXPECT_STREQ(CellHolds(t, 4, 0, 12, 4, 16).message(),
+                 "16 opaque pixels in 4..12 by 0..4, more than 16 wanted; the picture is 8 x 4"
+                 " and ends inside the cell");
+    EXPECT_STREQ(CellHolds(t, 0, 4, 8, 8, 0).message(),
+                 "0 opaque pixels in 0..8 by 4..8, more than 0 wanted; the picture is 8 x 4"
+                 " and ends before the cell");
+    GfxReleaseTexture(t);
+}
 
 // Loads the generated pictures by name into slots of g_lpUiTex, then counts the opaque pixels in
 // the rectangles the interface reads. A threshold is mostly a share of the rectangle's area, so a
@@ -24,9 +60,9 @@
     GfxTexture* t = g_lpUiTex[3];
     // Icons of the 16 x 14 row at logical (16 g, 17): the status marks and every item icon.
     for (int g : {0, 1, 2, 3, 5, 6, 8, 9, 10, 11})
-        EXPECT_GT(Opaque(t, 32 * g, 34, 32 * g + 32, 62), 32 * 28 / 12) << "mark " << g;
+        EXPECT_TRUE(CellHolds(t, 32 * g, 34, 32 * g + 32, 62, 32 * 28 / 12)) << "mark " << g;
     for (int g = 12; g < 32; ++g)
-        EXPECT_GT(Opaque(t, 32 * g, 34, 32 * g + 32, 62), 32 * 28 / 12) << "item icon " << g;
+        EXPECT_TRUE(CellHolds(t, 32 * g, 34, 32 * g + 32, 62, 32 * 28 / 12)) << "item icon " << g;
     EXPECT_GT(Opaque(t, 704, 96, 768, 128), 64 * 32 / 4) << "pointer";
     // Header cells are in logical units, half the texture's scale, so both corners are doubled.
     // The cell {8, 226, 52, 16} covers pixels 16..120 by 452..484, 3328 in total, and needs more
@@ -38,7 +74,7 @@
                  {386, 227, 26, 16}, {418, 227, 26, 16}, {389, 264, 26, 16}, {420, 263, 28, 16},
                  {464, 227, 42, 16}};
     for (const Cell& c : heads)
-        EXPECT_GT(Opaque(t, 2 * c.u, 2 * c.v, 2 * (c.u + c.w), 2 * (c.v + c.h)), 4 * c.w * c.h / 2)
+        EXPECT_TRUE(CellHolds(t, 2 * c.u, 2 * c.v, 2 * (c.u + c.w), 2 * (c.v + c.h), 4 * c.w * c.h / 2))
             << "header " << c.u;
     // The tooltip frame.
     EXPECT_GT(Opaque(t, 128, 224, 256, 256), 128 * 32 / 2);
@@ -61,9 +97,9 @@
         // 256).
         const int k = KindToCharaCell(kind);
         if (k < 0) continue;
-        EXPECT_GT(Opaque(g_lpUiTex[21], (k / 4) * 64, (k % 4) * 256, (k / 4) * 64 + 64, (k % 4) * 256 + 64),
-                  64)
-            << "portrait of " << kind;
+        const int x = (k / 4) * 64, y = (k % 4) * 256;
+        EXPECT_TRUE(CellHolds(g_lpUiTex[21], x, y, x + 64, y + 64, 64))
+            << "portrait of " << kind << ", cell " << k;
     }
 }
 
